The delay tests never give the processor a block shorter than the prepared 512 samples. When the input length is not a multiple of 512, the test run leaves the samples after the last whole block unprocessed and returns them as a copy of the input, so checks that reach the end of the output can pass on audio the delay never touched. Hosts do pass short blocks. The run should put its whole input through the processor and keep the transport in step. Tests should also show that a short block is processed and that the delay line stays correctly timed across one.

The run helper steps through the output in units of block and continues only while start + block still fits in the buffer. Its own comment states the result: a shorter remainder at the end stays a plain copy of the input. The output buffer is constructed from the input, so those last samples look like real output although processBlock has never received them.

This matters in two ways. A search or a peak measurement that reaches the end of the output reads unprocessed input there, so a check for silence can pass because the input is silent, not because the delay is. In addition, each call to processBlock made from this helper carries exactly block samples, so a block shorter than the one given to prepareToPlay goes untested here, even though hosts routinely send such blocks.

The existing comment gives a concrete case. An input of 34338 samples is processed as 67 blocks, which cover 34304 samples, and the last 34 samples are left alone. With the loop running while start is below the number of samples, and with each length taken as the smaller of block and what is left, the same input gives the same 67 blocks followed by one of 34 samples. An input that is an exact multiple of 512 gives the same blocks as before, because the remaining length is then never below block.

I could instead round the test lengths up to whole blocks, or assert that the length is a multiple of block. Either would remove the unprocessed tail, but both would still avoid short blocks, which are the input worth covering. Padding the buffer inside the helper has the same drawback and would also return more samples than the caller passed in. Processing the remainder at its true length solves both problems and needs no change in the tests that call the helper.

The transport has to follow the same length. Today head.advance receives block after each call, which is right only for whole blocks. If the short block moved the transport by 512 samples, the position after the run would be ahead of the audio, and anything that continued playback from there would probably look like a jump to the delay. So the view and the advance share one length. The callback now also runs once before the short block. Its statement about sample b * block stays true, because each start is still a multiple of block.

For the processor test I want a signal that differs clearly between processed and copied samples. I set the dry gain to -12 dB and use an input of impulseAt + 100 samples. Since impulseAt is 8192, or 16 whole blocks, the impulse is the first sample of the 100 that remain. Under the present loop, 8192 + 512 exceeds 8292, so the impulse comes back at 1.0, and divided by a gain of about 0.251 that is a ratio of nearly 4. With the remainder processed, the level is about 0.251 and the ratio is close to 1.

I check both channels with a tolerance of 0.25, the same tolerance the wet gain test that follows uses. It is wide enough not to depend on small level differences in the signal path, yet it clearly excludes the ratio of nearly 4. The same test reads the time of the transport after the run and expects impulseAt + 100, which pins the advance for the short block. With a full advance after the short block the time would be 8704 instead of 8292.

I deliberately do not place an echo inside the short block of that test. Whether an echo survives there also depends on how the processor compares transport times between blocks of different lengths, and that is a separate question that still has to be checked. The dry signal answers the question I have here, namely whether the samples go through the processor at all, without mixing the two.

The timing of the delay itself is better checked on a DelayLine directly. I write blocks of 512, 100 and 512 samples, with an impulse at the very start of the first one, and hold the delay at 612 samples. The third block starts 612 samples after the impulse, so its tap must begin with exactly that impulse and be silent for the remaining 511 samples. If the short block moved the write position by the prepared 512 samples, the third block would start 1024 samples after the impulse, and its first sample would be silent.

The delay of 612 samples is longer than any block in that test, so raising a too short delay to the block length plays no part. Current and previous delay are set alike, which keeps the crossfade out of the result as well. What remains is only how far the ring moves for each written block. I call readTap after every write, including the short one, so that the line sees the same sequence of calls as in ordinary playback.

@@ -58,7 +58,9 @@
         MidiParam& line (int l, DelayProcessor::LineParameter p)  { return processor.lineParam (l, p); }
         MidiParam& params (int index)                             { return *processor.params[index]; }
 
-        /** Plays input through in blocks on an audio thread; between blocks, between(b) may act. */
+        /** Plays all of input through in blocks on an audio thread, the last one shorter when the
+            length asks for it; before each block, between(b) may act.
+        */
         juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input,
                                       const std::function<void (int)>& between = {})
         {
@@ -67,21 +69,22 @@
 
             runOnAudioThread ([&]
             {
-                // Only whole blocks are processed; a shorter remainder at the end stays a plain
-                // copy of the input. For 34338 samples that is 67 blocks, with the last 34 samples
-                // untouched.
-                for (int start = 0, b = 0; start + block <= output.getNumSamples(); start += block, ++b)
+                // A remainder at the end is processed as a block of its own length, as a host may
+                // pass fewer samples than it prepared for. For 34338 samples that is 67 whole
+                // blocks and one of 34 samples.
+                for (int start = 0, b = 0; start < output.getNumSamples(); start += block, ++b)
                 {
                     // Runs on the audio thread ahead of block b, so whatever it changes is in
                     // place before sample b * block is processed.
                     if (between)
                         between (b);
 
-                    juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, block);
+                    const int length = juce::jmin (block, output.getNumSamples() - start);
+                    juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, length);
                     processor.processBlock (view, midi);
                     // Keeps the transport in step with the audio. Without it the position would
                     // stand still while blocks go by.
-                    head.advance (block);
+                    head.advance (length);
                 }
             });
 
@@ -221,6 +224,33 @@
     EXPECT_EQ (line.work.getMagnitude (0, 1, block - 1), 0.0f);
 }
 
+TEST (DelayLine, AShortBlockMovesTheRingByItsOwnLength)
+{
+    constexpr int shortBlock = 100;
+    const int lengths[] = { block, shortBlock, block };
+
+    DelayLine line;
+    line.prepare (rate, block);
+    // Longer than any of the blocks, so the delay is used as it is set.
+    line.delaySamples = line.prevDelaySamples = (double) (block + shortBlock);
+
+    for (int b = 0; b < 3; ++b)
+    {
+        juce::AudioBuffer<float> input (2, lengths[b]);
+        input.clear();
+
+        if (b == 0)
+            input.setSample (0, 0, 1.0f);
+
+        line.readTap (line.writeInput (input), lengths[b]);
+    }
+
+    // The third block starts 612 samples after the impulse, so its tap starts with it. Had the
+    // short block moved the ring by a whole block, the impulse would be missed.
+    EXPECT_FLOAT_EQ (line.work.getSample (0, 0), 1.0f);
+    EXPECT_EQ (line.work.getMagnitude (0, 1, block - 1), 0.0f);
+}
+
 TEST (DelayLine, ATimeChangeCrossfadesOverOneBlock)
 {
     DelayLine line;
@@ -290,6 +320,25 @@
 
     EXPECT_EQ (firstAbove (out, impulseAt + 1), impulseAt + measure * 3 / 4);
     EXPECT_EQ (firstAbove (out, impulseAt + measure * 3 / 4 + 64), impulseAt + measure * 5 / 4);
+}
+
+TEST (DelayProcessor, AShortLastBlockIsProcessedToo)
+{
+    Delay d;
+    d.params (DelayProcessor::dryIndex).setPlainValue (-12.0f);
+
+    // Sixteen whole blocks lead up to the impulse, which is the first sample of the short one.
+    constexpr int shortBlock = 100;
+    const auto out = d.run (impulse (impulseAt + shortBlock));
+
+    // Samples that bypassed the processor would still hold the impulse at 1, about four times
+    // the dry gain.
+    const auto dry = juce::Decibels::decibelsToGain (-12.0f);
+    EXPECT_NEAR (peak (out, 0, impulseAt, shortBlock) / dry, 1.0f, 0.25f);
+    EXPECT_NEAR (peak (out, 1, impulseAt, shortBlock) / dry, 1.0f, 0.25f);
+
+    // The transport has moved by the samples played, not by whole blocks.
+    EXPECT_EQ (*d.head.position.getTimeInSamples(), impulseAt + shortBlock);
 }
 
 TEST (DelayProcessor, WetGainCountsOnce)
